The resampling tests here leave one documented behaviour unchecked. A resampling node can be built to read the operand's border colour outside the source grid, on the CPU as the GPU does under clamp-to-border. The tests only build nodes that take the nearest edge voxel there, and a comment claims the CPU always does so. Weights that must vanish outside their grid rely on the other behaviour. Please cover it for one-channel and four-channel sources, with a zero border and one that differs by channel, on the GPU and through the CPU's typed loop, and correct the comment.

The nearest-voxel resampling test builds its node from three arguments: the operand, the source grid and the target grid. ResampleTpl also accepts an OutsideSource value, and its default is NearestEdge. Every node in that test therefore takes the nearest edge voxel on the CPU when a target voxel falls outside the source. The other value, BorderColor, makes the CPU read the operand's border colour there, and this test never asks for it.

The comment beside the comparison hides the gap, because it says that the CPU always takes the nearest edge voxel. That holds for the node built there, but not for the class. Someone who reads the comment would conclude that the two paths cannot agree outside the source under clamp-to-border. In fact BorderColor exists so that they do, for weights that must vanish outside their grid.

The voxel filter in the present test follows from the default. Under Wrap::ClampToBorder a voxel counts only when insideGrid accepts its mapped coordinate, so the outside voxels drop out of the GPU and CPU comparison. The test then checks them separately on the GPU, against the single value 7. For the default node that is correct, and I keep both checks as they are.

Take a target voxel that maps to source coordinate (3.2, 4.1, 17.4) on the 16³ source grid. The default node gives the value of source voxel (3, 4, 15) on the CPU, while the GPU gives the border, so today this voxel is left out of the comparison. A node built with BorderColor and the border (7, 11, 13, 17) should give 7, 11, 13 and 17 in its four channels on both paths. In the new case this voxel counts.

I considered adding BorderColor as another dimension of the existing wrap loop. That would mix two different rules about which voxels count, and the condition in the filter is already dense. The option also means something different under clamp-to-edge, where the CPU would read the border and the GPU the edge. A separate test that uses only Wrap::ClampToBorder states the agreement directly and needs no exception for outside voxels.

The new test needs the same target grid as the old one: spacing 1.1, turned by 0.15 and shifted. Copying that setup would let the two grids drift apart, so turnedTarget builds it from a pixel type and a channel count. The old test takes its target from there as well, with the same spacing and placement. Its target layout now carries the pixel type from the start instead of having it patched in afterwards, and d simply refers to that layout.

The walk over the outside voxels is the other piece both tests need. I move it into expectBorderOutsideSource, which takes an image, the matrix from target to source voxels, and a border colour. It skips the voxels that insideGrid accepts and those that clearOfTies rejects, as the present loop does. It still requires more than 100 checked voxels, so it cannot pass by checking nothing. What it adds is a loop over channels, which compares channel c with border[c].

For the old test this changes nothing in strength. Its source has one channel, so the element index ((z * 16 + y) * 16 + x) * channels + c reduces to the present (z * 16 + y) * 16 + x. The expected value remains T(7), since the call passes a constant border of 7. The assertion that the GPU takes the expression stays in the test, ahead of the helper.

Two borders are worth running. The colour (7, 11, 13, 17) differs in every component, so a path that repeated the first component, or swapped two of them, would fail with four channels. The zero border is the weight case, the reason the class documentation gives for the option. Source values run from 20 to 100, so no source voxel can be mistaken for either border.

I run one and four channels. One channel is the shape of a weight, and four channels use every component of the border colour. The class defines 0 for channels beyond the fourth, but a source with more channels probably has no texture form, so the GPU could not take part in such a case. That belongs in a test of the CPU alone, and I leave it out here.

The CPU has two routes to the value. assignOnCpu calls eval element by element, while the typed loop probably goes through evalVoxel, which writes the border for all channels of a voxel in a branch of its own. A mistake in that branch would not show in the GPU comparison, whose CPU reference comes from assignOnCpu. The new test therefore also assigns with assignByTypedLoop, checks the outside voxels of both images and compares the two images with each other.

These CPU checks also matter where OpenGL is missing. expectGpuAgreesWithCpu compares values only when the GPU evaluated the tree, so on such a machine it says nothing about the border. The direct checks still run there. I fill the two CPU images with 1 before assigning, because with a fill of 0 the zero border would pass even if the outside voxels were never written.

Ties need the same care as before. A coordinate such as 15.4995 lies within 1e-3 of the half at which the source grid ends, and single precision may put it on the other side. The GPU comparison, the comparison of the two CPU routes and the border check all pass over such voxels through clearOfTies. The tolerance of 2e-5 matches the old test, and integer types are still compared exactly.

I limit the new test to char, unsigned short and float, since every listed type compiles another typed loop for this node. The float entry also covers half floats, so the list spans signed, unsigned and floating storage. The old test keeps running over every pixel type. Passing the option means writing the deformation argument as std::nullopt, hence the include of optional. The comment at the top of the file and the one in the old test now separate the default node from one built to read the border colour.

@@ -2,7 +2,8 @@
 // path on random 16³ images: channel selection, channel sums, channel combination,
 // coordinates, nearest-voxel resampling with both wrap modes, and the deformation-field
 // expressions built from them. Where the GPU samples differently by design (linear filtering,
-// a border outside the source), it gives what the sampling settings ask for.
+// a border outside the source), it gives what the sampling settings ask for; a resampling node
+// built to read the border colour outside its source gives it on both paths.
 #include "tests/imagemath/GpuComparison.h"
 #include "imagemath/BroadcastChannelsTpl.h"
 #include "imagemath/ChannelSwizzleViewTpl.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace Revududu;
@@ -52,6 +54,44 @@
 {
     Eigen::Affine3d a = Eigen::Translation3d(translation) * Eigen::AngleAxisd(angle, Eigen::Vector3d(1, 2, 2).normalized());
     return a.matrix();
+}
+
+// The grid the resampling cases read their source on: larger voxels, shifted and turned, so
+// that some voxels fall outside the source grid.
+ImageDescriptorWorld turnedTarget(PixelType type, int channels)
+{
+    ImageDescriptor layout(type, comparisonGrid, channels);
+    layout.spacing = Eigen::Vector3d::Constant(1.1);
+    return {layout, placement(0.15, Eigen::Vector3d(0.3, -2.7, 4.2))};
+}
+
+Eigen::Vector3d mappedVoxel(const Eigen::Matrix4d& targetToSource, const Eigen::Vector3i& v)
+{
+    return (targetToSource * Eigen::Vector4d(v[0], v[1], v[2], 1)).head<3>();
+}
+
+// Expects the voxels of `image` that map outside the source grid (ties aside) to hold the
+// border colour, channel by channel, and more than a hundred such voxels.
+template <class T>
+void expectBorderOutsideSource(const SharedImage& image, const Eigen::Matrix4d& targetToSource,
+                               const Eigen::Vector4f& border)
+{
+    const int channels = image.descriptor().channels;
+    const T* values = static_cast<const TypedImage<T>&>(*image.mem()).pointer();
+    int checked = 0;
+    for (int z = 0; z < 16; ++z)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const Eigen::Vector3d u = mappedVoxel(targetToSource, Eigen::Vector3i(x, y, z));
+                if (insideGrid(u, comparisonGrid) || !clearOfTies(u))
+                    continue;
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(values[((z * 16 + y) * 16 + x) * channels + c], T(border[c]))
+                        << x << " " << y << " " << z << " " << c;
+                ++checked;
+            }
+    EXPECT_GT(checked, 100);
 }
 }    // namespace
 
@@ -131,27 +171,20 @@
 
 TEST(GpuNodesTest, NearestVoxelResamplingAgreesWithBothWrapModes)
 {
-    // The target grid: larger voxels, shifted and turned, so that some voxels fall outside the
-    // source grid.
-    ImageDescriptor targetLayout(PixelType::Float, comparisonGrid, 1);
-    targetLayout.spacing = Eigen::Vector3d::Constant(1.1);
-    const ImageDescriptorWorld target(targetLayout, placement(0.15, Eigen::Vector3d(0.3, -2.7, 4.2)));
     Testing::forEachPixelType([&]<class T>(PixelType type) {
         const auto source = randomImage(type, comparisonGrid, 1, 0, 100, 26);
         const ImageDescriptorWorld sourceGrid = source->descriptorWorld();
+        const ImageDescriptorWorld target = turnedTarget(type, 1);
+        const ImageDescriptor& d = target;
         const Eigen::Matrix4d targetToSource = sourceGrid.worldToPixelMatrix() * target.pixelToWorldMatrix();
-        const auto mapped = [&](const Eigen::Vector3i& v) {
-            return (targetToSource * Eigen::Vector4d(v[0], v[1], v[2], 1)).head<3>().eval();
-        };
-        ImageDescriptor d = targetLayout;
-        d.pixelType = type;
+        const auto mapped = [&](const Eigen::Vector3i& v) { return mappedVoxel(targetToSource, v); };
         for (Wrap wrap : {Wrap::ClampToEdge, Wrap::ClampToBorder})
         {
             SCOPED_TRACE(int(wrap));
             const Array<const SharedImage> operand(*source, false, MagFilter::Nearest, wrap, Eigen::Vector4f::Constant(7));
             const internal::ResampleTpl<Array<const SharedImage>, false> resampled(operand, sourceGrid, target);
-            // Under clamp-to-border the GPU reads the border outside the source; the CPU always
-            // takes the nearest edge voxel.
+            // Under clamp-to-border the GPU reads the border outside the source; on the CPU a
+            // node built without a word on it, as here, takes the nearest edge voxel.
             expectGpuAgreesWithCpu<T>(d, resampled, 2e-5, [&](const Eigen::Vector3i& v) {
                 return clearOfTies(mapped(v)) && (wrap == Wrap::ClampToEdge || insideGrid(mapped(v), comparisonGrid));
             });
@@ -159,17 +192,41 @@
             {
                 const auto outside = Testing::filledImage(d, 0.0);
                 ASSERT_TRUE(Testing::assignOnGpu(*outside, resampled));
-                const T* values = static_cast<const TypedImage<T>&>(*outside->mem()).pointer();
-                int checked = 0;
-                for (int z = 0; z < 16; ++z)
-                    for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 16; ++x)
-                            if (!insideGrid(mapped(Eigen::Vector3i(x, y, z)), comparisonGrid) && clearOfTies(mapped(Eigen::Vector3i(x, y, z))))
-                            {
-                                ASSERT_EQ(values[(z * 16 + y) * 16 + x], T(7)) << x << " " << y << " " << z;
-                                ++checked;
-                            }
-                EXPECT_GT(checked, 100);
+                expectBorderOutsideSource<T>(*outside, targetToSource, Eigen::Vector4f::Constant(7));
+            }
+        }
+    });
+}
+
+TEST(GpuNodesTest, ResamplingThatReadsTheBorderColourOutsideTheSourceAgrees)
+{
+    Testing::forEachPixelType<char, unsigned short, float>([&]<class T>(PixelType type) {
+        for (int channels : {1, 4})
+        {
+            SCOPED_TRACE(channels);
+            // Source values from 20 on: none of them is a border value.
+            const auto source = randomImage(type, comparisonGrid, channels, 20, 100, 30);
+            const ImageDescriptorWorld sourceGrid = source->descriptorWorld();
+            const ImageDescriptorWorld target = turnedTarget(type, channels);
+            const Eigen::Matrix4d targetToSource = sourceGrid.worldToPixelMatrix() * target.pixelToWorldMatrix();
+            const auto clear = [&](const Eigen::Vector3i& v) { return clearOfTies(mappedVoxel(targetToSource, v)); };
+            // A colour that differs by channel, and the zero of a weight that vanishes outside.
+            for (const Eigen::Vector4f& border : {Eigen::Vector4f(7, 11, 13, 17), Eigen::Vector4f(0, 0, 0, 0)})
+            {
+                SCOPED_TRACE(border[0]);
+                const Array<const SharedImage> operand(*source, false, MagFilter::Nearest, Wrap::ClampToBorder, border);
+                const internal::ResampleTpl<Array<const SharedImage>, false> resampled(
+                    operand, sourceGrid, target, std::nullopt, internal::OutsideSource::BorderColor);
+                // The voxels outside the source count here too.
+                expectGpuAgreesWithCpu<T>(target, resampled, 2e-5, clear);
+                // The CPU's values, element by element and by the typed loop, with or without OpenGL.
+                const auto byElement = Testing::filledImage(target, 1.0);
+                Testing::assignOnCpu<T>(*byElement, resampled);
+                expectBorderOutsideSource<T>(*byElement, targetToSource, border);
+                const auto byLoop = Testing::filledImage(target, 1.0);
+                Testing::assignByTypedLoop<T>(*byLoop, resampled);
+                expectBorderOutsideSource<T>(*byLoop, targetToSource, border);
+                Testing::expectSameValues(*byLoop, *byElement, 2e-5, clear);
             }
         }
     });
